A start or stop condition on a decoded signal compares the physical value bit for bit with the number the user typed. For scaled signals the two often differ by a rounding error. With a factor of 0.1, raw 3 decodes to slightly more than 0.3, so "equal to 0.3" never fires and "greater than 0.3" fires on 0.3 itself. Single-precision signals have the same problem. A typed number that stands for a value the signal can hold should be treated as that value in all six comparisons. Thresholds between two raw steps, such as 99.5 on a whole-number signal, must keep working as they do now.

The signal part of `FrameCondition::matches` decodes the physical value into `v` and then applies one of six operators directly against `value`. Both are doubles, but they come about in different ways: `v` is raw times factor plus offset, while `value` is presumably the double nearest to the decimal text the user typed. Nothing makes the two agree in their last bits, even when both stand for the same raw value.

Take an unsigned byte signal with factor 0.1 and offset 0, and a condition value of 0.3. A frame carrying raw 3 decodes to 0.30000000000000004. Under the present lines `Equal` is false, `NotEqual` is true, `LessOrEqual` is false and `Greater` is true, and all four are the opposite of what the user means. For a trigger this is costly: a start condition with `Equal` keeps the recording waiting although the wanted value is on the bus, and a stop condition with `Greater` stops it one step early.

Float32 signals are affected too, and there the gap is wider. A sender that transmits 0.1 in single precision gives a decoded value of about 0.10000000149, which does not equal the double 0.1. With factor 1 and offset 0, an `Equal` condition on 0.1 therefore cannot be met by any frame, because no single-precision number is exactly the double 0.1.

The obvious remedy is an epsilon inside each case of the switch. I don't like that, because six operators would each need the tolerance applied in the right direction, and one fixed epsilon suits neither a factor of 0.0001 nor a factor of 100. `DbcSignal` already offers the better tool: `rawFromPhysical` gives the bit field nearest to a physical value, and `physicalFromBits` is the second step of `decode`. If I send the condition value through both, it picks up the same rounding as the decoded value, and the plain operators are then correct. So I resolve the comparison value once, in a small local helper, and leave the structure of the switch as it is.

Rounding to the nearest raw value must not be unconditional for integer signals. With factor 1, a threshold of 99.5 would round to 100, and a frame holding 100 would stop satisfying `Greater`, which it satisfies today. The helper therefore takes the nearest held value only when it lies within a thousandth of one raw step of the typed number. For 99.5 the distance is half a step, so 99.5 itself stays the threshold and 100 > 99.5 still holds. For 0.3 with factor 0.1 the distance is around 1e-16 against a tolerance of 0.0001, so the target becomes 0.30000000000000004 and `Equal` holds for raw 3. The tolerance uses the absolute factor, since a factor can be negative.

For float signals there is no fixed step to measure against, and neighbouring values lie so close together that the nearest one is what the user means. There the helper takes the held value without a distance check. One consequence is that a number too small for single precision, such as 1e-50, becomes 0, which I accept because it is the nearest value the field has.

When the field cannot hold the number at all, `rawFromPhysical` returns nullopt and the helper returns the typed value unchanged. A condition of "less than 300" on an unscaled unsigned byte therefore still matches every decodable frame, and a NaN condition value goes to the operators as before. The conversion runs per frame, but only after the frame has passed the earlier checks and decoded successfully. That is a few floating-point operations, so I see no need to store the result.

A test should pin down raw 3 with factor 0.1 against 0.3 for all six operators: `Equal`, `LessOrEqual` and `GreaterOrEqual` match, and the other three do not. It should also check that raw 2 and raw 4 still fall on the correct sides, that 99.5 with factor 1 separates 99 from 100, that a Float32 signal carrying 0.1 equals 0.1, and that an out-of-range threshold such as 300 on a byte behaves as it does now. A case with a negative factor is worth adding as well.

@@ -1,12 +1,38 @@
 /*
  * Decides, frame by frame, whether a triggered recording writes. FrameCondition::matches checks a
  * frame's identifier and format, its bytes under the mask and an optional decoded signal
- * comparison. RecordingTrigger::feed moves Waiting to Recording to Stopping to Done using frame
- * timestamps. expired() lets the time now end the Stopping state.
+ * comparison, made at the signal's own resolution so that rounding does not decide it.
+ * RecordingTrigger::feed moves Waiting to Recording to Stopping to Done using frame timestamps.
+ * expired() lets the time now end the Stopping state.
  */
 #include "recordingtrigger.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The part of one raw step within which a condition's value counts as the value of that step.
+constexpr double kStepTolerance = 1e-3;
+
+// The number a decoded signal is compared with: the physical value the signal decodes to when it
+// holds `value`. With a factor of 0.1, raw 3 decodes to 0.30000000000000004, so a condition on
+// 0.3 has to compare with that. A value between two steps of an integer signal (99.5 with a
+// factor of 1) and a value the field cannot hold stay as they are.
+double comparisonTarget(const DbcSignal &signal, double value)
+{
+    const std::optional<quint64> bits = signal.rawFromPhysical(value);
+    if (!bits)
+        return value;
+    const double held = signal.physicalFromBits(*bits);
+    // Float signals have no fixed step: the nearest value they hold is the one meant.
+    if (signal.isFloat())
+        return held;
+    const double tolerance = std::abs(signal.factor) * kStepTolerance;
+    return std::abs(held - value) <= tolerance ? held : value;
+}
+
+} // namespace
 
 bool FrameCondition::matches(const CanMessage &msg) const
 {
@@ -34,19 +60,21 @@
     const double v = signal->decode(msg.data(), msg.length(), &ok);
     if (!ok)
         return false;
+    // Both sides went through the same scaling, so the exact operators are right here.
+    const double target = comparisonTarget(*signal, value);
     switch (comparison) {
     case SignalComparison::Less:
-        return v < value;
+        return v < target;
     case SignalComparison::LessOrEqual:
-        return v <= value;
+        return v <= target;
     case SignalComparison::Equal:
-        return v == value;
+        return v == target;
     case SignalComparison::NotEqual:
-        return v != value;
+        return v != target;
     case SignalComparison::GreaterOrEqual:
-        return v >= value;
+        return v >= target;
     case SignalComparison::Greater:
-        return v > value;
+        return v > target;
     }
     // Reached only for a comparison outside the enum.
     return false;
